Several quest and mini-game tests trust things they never check. They read the last recorded request, the day's progress and a quest's position without confirming that these exist, so a missing request can crash the test program instead of failing one test. Other checks pass for the wrong reason: the award counter's starting value is stated only in a comment, and the second mini-game request is recognised only by its absent uuid. Make these premises explicit, and also cover a refused quest claim, a refused ranking and a refused friend lookup within the ranking.

The weakness I want to remove is that these tests use values before establishing that they exist. `server().last(...)` returns a pointer, and the quest claim, both mini-game calls, the ranking and the achievement request all go through it with `->body` directly. When the client never sends the command, the pointer is presumably null. The test then dereferences it, which is undefined behaviour and probably ends the whole program.

That is the worst way for a test to fail. A missing request is exactly the kind of regression these checks are meant to catch, yet the result would be a crash with no command name and no results from the tests that come later. I want an ordinary failed expectation that says which command is missing, while the rest of the run goes on.

There is a second, quieter problem with `last`: it says nothing about which call produced the request. In the mini-game test two calls are made, and the only thing checked about the second request is that `uuid` is nil. If the second call sent id 10002 without a uuid, the present line would pass. If it sent nothing at all, `last` would hand back the first request, whose uuid is 31, and the failure would point at the uuid rather than at the missing request.

Both problems have one answer, so I put it in the fixture as `sentBody`. It takes the command and the number of requests expected so far, which is 1 unless the test says otherwise. It compares that number with `server().count(cmd)` and returns the body by value, or nil when there is no request. A nil value can still be read with `get`, so the remaining expectations run and fail normally.

I considered writing `ASSERT_TRUE(server().last(...))` before each use instead. That would stop the crash, but it would not notice a stale request, and the same guard would be repeated in every test. Returning the body instead of the pointer also means that a test holds no pointer into the server's records while later requests are being stored there.

For the second mini-game call I ask for a total of 2 and then check id 10004 and result 1 beside the nil uuid. Under the present line, a second body with id 10002, result 3 and no uuid is accepted. Under the new lines the id check fails, because 10002 is not 10004, and the result check fails too, because 3 is not 1. The grade of 1 for score 1 is safe, since grades start at 1 and a score of 1 is the low end for that game.

The award counter has the same flaw in another form. The present comment says that the counter stood at 2 once `getAwardQuantity` had settled, but only the final 1 is checked. Suppose the fetch left the counter at 1 and the claim did not lower it. The present check sees 1 and passes. With an assertion of 2 before the claim, the test stops at the starting value, and the later 1 really proves a drop of one.

The counter also deserves the opposite case. `getQuestAward` is declared to lower the count on success, so a refused claim must leave it alone. After the successful claim I make the server answer with `{"err": 4444}` and claim quest 1. The callback must get an error, the second request must carry index 1, and the counter must still be 1. An implementation that lowers the counter before the reply arrives would give 0 here, although it satisfies the successful case.

For that refusal I check only that there is an error, not that it equals 4444. Some modules of this client can replace an error that the player has already seen, and whether the quest module does so still has to be checked. The mini-game test already pins the exact number for its own command, and I leave that as it is. Two claims also justify a small `claim` helper, which keeps the reward and waits for the callback.

In the quest list, `uiIndex - 1` is used as a subscript into `quests()` with no range check. A `uiIndex` of 0 becomes a huge value after the conversion to `std::size_t`, and the subscript reads outside the vector. With the new assertions, 0 fails at `ASSERT_GE` before the subscript is reached, while 5 passes and still selects element 4. I also assert that the list has as many entries as `before` and that every entry has a quest, so nothing that follows reads through a missing one.

The progress check has the same shape: `dailyQuest::progress()` returns an optional, and `activenessValue` is read through it at once. I keep the optional in a local variable and assert that it holds a value before comparing with 40. These have to be fatal assertions, because continuing after an empty optional would be just as wrong as before.

The ranking is a chain of two commands, and the present lines cover only the case where both are answered. I want a separate test for refusals. First the server refuses only user 3002, and the caller must get an error even though the other two lookups are answered. Then the ranking itself is refused, the caller must again get an error, and the number of `friends.getFriendsInfo` requests must stay at 3. I leave the contents of the replies open in both cases, because how many have arrived when a lookup is refused depends on timing.

The achievement request is checked only by counting two keys. A body holding `cmd` and some unrelated field would also count 2 and pass. The client's request format uses `cmd` and `seqid`, so I keep the count and name both keys as well. I also assert that the body is a table before calling `count` on it, because `asTable` gives a null pointer for anything else.

All existing expectations keep their values, and the new ones should hold for the program as it stands. The two I would look at first if something failed are the starting count of 2, which follows from the final 1 and a drop of one, and the refused claim, which rests on the declared behaviour of `getQuestAward`. Nothing outside the tests has to change, since every function they use is already declared.

@@ -29,6 +29,25 @@
     void SetUp() override {
         ClubTest::SetUp();
         server().loadScript(fixture("campaign.json"));
+    }
+
+    // The body of the last request of that command, of which `total` have to have come by now. The
+    // count tells a request of the latest call from one left by an earlier call. Without any
+    // request the body is nil, which reads as empty, so the test fails and goes on.
+    Value sentBody(const std::string& cmd, int total = 1) {
+        EXPECT_EQ(server().count(cmd), total) << cmd;
+        const auto* request = server().last(cmd);
+        return request ? request->body : Value();
+    }
+
+    // Claims a quest's award and waits for the callback: returns its error and keeps its reward.
+    Error claim(int index, Value& reward) {
+        return settle([&](auto cb) {
+            dailyQuest::getQuestAward(index, [&reward, cb](const Error& e, const Value& r) {
+                reward = r;
+                cb(e);
+            });
+        });
     }
 };
 
@@ -49,11 +68,16 @@
         // The list is built twice on purpose: if sorting reordered the shared definitions, the
         // second round would give another order or pair an entry with the wrong quest.
         auto list = dailyQuest::getQuestInitInfo();
+        ASSERT_EQ(list.size(), before.size()) << round;
         std::vector<int> order, flags;
         for (const auto& q : list) {
             order.push_back(q.uiIndex);
             flags.push_back(q.flag);
-            // uiIndex counts from 1 and the definitions from 0, so quest 5 is found at element 4.
+            // uiIndex counts from 1 and the definitions from 0, so quest 5 is found at element 4. The
+            // range is checked first, because an index outside it would read past the definitions.
+            ASSERT_GE(q.uiIndex, 1) << round;
+            ASSERT_LE(static_cast<std::size_t>(q.uiIndex), dailyQuest::quests().size()) << round;
+            ASSERT_TRUE(q.quest) << round << " " << q.uiIndex;
             EXPECT_EQ(q.quest, dailyQuest::quests()[static_cast<std::size_t>(q.uiIndex - 1)]) << "paired by uiIndex";
         }
         // Flags rank 1, then -1, then 0, and equal flags keep ascending uiIndex: claimable 1 and
@@ -64,20 +88,25 @@
         EXPECT_EQ(list[0].quest->name, "完成3场联赛");
     }
     EXPECT_EQ(dailyQuest::getActInitInfo().size(), 4u);
-    EXPECT_EQ(dailyQuest::progress()->activenessValue, 40);
-
-    // A claim lowers the award counter by one, whatever the award.
+    const auto progress = dailyQuest::progress();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->activenessValue, 40);
+
+    // A claim lowers the award counter by one, whatever the award. The value before it is checked
+    // too, because a counter that began at 1 and was never lowered would end at the same 1.
     ASSERT_FALSE(settle([](auto cb) { counts::getAwardQuantity(cb); }));
+    ASSERT_EQ(counts::getNewQuestAwardCount(), 2);
     Value reward;
-    EXPECT_FALSE(settle([&](auto cb) {
-        dailyQuest::getQuestAward(5, [&, cb](const Error& e, const Value& r) {
-            reward = r;
-            cb(e);
-        });
-    }));
-    EXPECT_EQ(server().last("quest.getQuestAward")->body.get("index"), Value(5));
+    EXPECT_FALSE(claim(5, reward));
+    EXPECT_EQ(sentBody("quest.getQuestAward").get("index"), Value(5));
     EXPECT_EQ(reward.get("gold"), Value(1000));
-    // One claim leaves 1, so the counter stood at 2 once getAwardQuantity had settled.
+    EXPECT_EQ(counts::getNewQuestAwardCount(), 1);
+
+    // A refused claim reaches the server as well, but it ends in an error and leaves the counter
+    // where it stood. Lowering the counter before the reply would show up here as 0.
+    server().answer("quest.getQuestAward", json(R"({"err": 4444})"));
+    EXPECT_TRUE(claim(1, reward));
+    EXPECT_EQ(sentBody("quest.getQuestAward", 2).get("index"), Value(1));
     EXPECT_EQ(counts::getNewQuestAwardCount(), 1);
 
     // The flag is raised first so that the false seen after clear() can only come from clear().
@@ -102,10 +131,10 @@
             },
             10002, 7, Value(31));
     }));
-    const auto* sent = server().last("train.minigame");
-    EXPECT_EQ(sent->body.get("id"), Value(10002));
-    EXPECT_EQ(sent->body.get("result"), Value(3));
-    EXPECT_EQ(sent->body.get("uuid"), Value(31));
+    const Value first = sentBody("train.minigame");
+    EXPECT_EQ(first.get("id"), Value(10002));
+    EXPECT_EQ(first.get("result"), Value(3));
+    EXPECT_EQ(first.get("uuid"), Value(31));
     EXPECT_EQ(record.get("id"), Value(10002)) << "the reply's own id is written over";
     EXPECT_EQ(record.get("result"), Value(3));
     EXPECT_EQ(record.get("score").asNumber(), 7);
@@ -126,7 +155,12 @@
     // The variable still held the record of the first call, so nil shows that the failing call
     // passed nil along with its error.
     EXPECT_TRUE(record.isNil());
-    EXPECT_TRUE(server().last("train.minigame")->body.get("uuid").isNil());
+    // The missing uuid proves something only in the request of this call, so the request has to be
+    // the second one and carry this call's id and grade.
+    const Value second = sentBody("train.minigame", 2);
+    EXPECT_EQ(second.get("id"), Value(10004));
+    EXPECT_EQ(second.get("result"), Value(1));
+    EXPECT_TRUE(second.get("uuid").isNil());
 }
 
 TEST_F(QuestsGamesTest, ScoresBecomeGradesAtTheBoundaries) {
@@ -192,12 +226,34 @@
             cb(e);
         });
     }));
-    EXPECT_EQ(server().last("rank.goldRank")->body.get("limit"), Value(10));
+    EXPECT_EQ(sentBody("rank.goldRank").get("limit"), Value(10));
     // The ranking text yields three ids, and each costs one request for that friend's info.
     EXPECT_EQ(requests("friends.getFriendsInfo"), 3);
     ASSERT_EQ(replies.length(), 3u);
     // Value lists count from 1, so the replies have to come as 3001, 3002 and 3003, in that order.
     for (long long i = 1; i <= 3; ++i) EXPECT_EQ(replies.get(i).get("retval").get("userid"), Value(3000 + i));
+}
+
+TEST_F(QuestsGamesTest, ARefusalInTheGoldRankingReachesTheCaller) {
+    auto rank = [&](long long limit) {
+        return settle([&](auto cb) {
+            velmora::rank::getRankInfo(limit, [cb](const Error& e, const Value&) { cb(e); });
+        });
+    };
+    // One refused friend is enough for an error, although the other two are answered. How many
+    // replies had arrived by then is left open.
+    server().answer("friends.getFriendsInfo", [](const testsupport::FakeGameServer::Request& req) {
+        return json(req.body.get("userid").toString() == "3002" ? R"({"err": 4444})" : R"({"retval": {}})");
+    });
+    EXPECT_TRUE(rank(10));
+    EXPECT_EQ(sentBody("rank.goldRank").get("limit"), Value(10));
+    EXPECT_EQ(requests("friends.getFriendsInfo", 3), 3);
+
+    // A refused ranking names no ids, so the three requests from before stay the only ones.
+    server().answer("rank.goldRank", json(R"({"err": 4444})"));
+    EXPECT_TRUE(rank(5));
+    EXPECT_EQ(sentBody("rank.goldRank", 2).get("limit"), Value(5));
+    EXPECT_EQ(requests("friends.getFriendsInfo"), 3) << "no friend is asked for after a refusal";
 }
 
 TEST_F(QuestsGamesTest, TheSampleAchievementsAreOneList) {
@@ -222,8 +278,13 @@
     EXPECT_EQ(states, (std::vector<long long>{1, 2, 2, 0, 0, 0, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(
         settle([](auto cb) { velmora::achievement::getAchievement([cb](const Error& e, const Value&) { cb(e); }); }));
-    // Counts the keys of the request body, so a field added to or dropped from it shows up here.
-    EXPECT_EQ(server().last("achievement.getachievement")->body.asTable()->count(), 2u);
+    // The request has no arguments, so its body holds the command and the sequence number alone. The
+    // count shows a field added or dropped, and the names show one that took another's place.
+    const auto body = sentBody("achievement.getachievement").asTable();
+    ASSERT_TRUE(body) << "the request has to be a table";
+    EXPECT_EQ(body->count(), 2u);
+    EXPECT_EQ(body->get("cmd"), Value("achievement.getachievement"));
+    EXPECT_FALSE(body->get("seqid").isNil());
 }
 
 }  // namespace
